Shape::Arc only draws properly when its first angle is the smaller one and is not below -180 degrees. An arc from -240 to 60 loses the stretch between 120 and 180 degrees, and one given from the larger angle to the smaller shrinks to two dots at its ends. Please make an arc cover what lies between its two angles, whichever comes first and whichever turn they are in. Its bounds should also fit the swept part instead of the full ring, so that a short arc does not make painters visit a mostly empty square.

The distance function of Arc decides whether a point belongs to the swept part by comparing its atan2 angle with from and to. atan2 returns a value between -180 and 180 degrees, and the while loop raises that value by full turns until it is at least from. It never lowers it. That is enough when from is -180 degrees or more, but below that the angle can already lie more than a turn above from, and the check angle <= to then rejects a point that is on the arc.

This matters in practice, because an icon ring with centre (48, 46) and radius 26 runs from 120 to 420 degrees in one direction and from -240 to 60 in the other. Both describe the same 300 degrees. Take the point (22, 46), the leftmost point of that ring's centre line. Its angle is 180 degrees. With 120 and 420 it passes the check and the distance is -half. With -240 and 60 the loop does nothing, 180 is greater than 60, and the code falls through to the end points. The nearer one is 26 away, so the result is 26 - half, which is well outside for any normal stroke width. The whole stretch from 120 to 180 degrees is lost this way, apart from the round cap.

The second gap is the order of the angles. If from is larger than to, the loop lifts the angle to at least from, so angle <= to can never hold. Each point is then measured against a and b only, and the arc becomes two dots. Nothing tells the caller that the order was the problem.

I want one test that asks how far a point lies past the start of the sweep, counted counter-clockwise and reduced to a single turn. InSweep takes the smaller angle as the start, uses std::fmod on the difference, adds a turn if the remainder is negative, and compares the result with the absolute difference of the two angles. For (22, 46) with -240 and 60, the difference is 420 degrees, the remainder is 60, and 60 is within 300, so the distance becomes -half as it should. Adding a second loop that lowers the angle would cure the first gap, but not the order, and the box needs the same test for angles that do not come from atan2.

A descending pair could be read in two ways. From 330 to 30 might mean the short way across zero, or the 300 degrees between the two numbers. I choose the second, because the function is described as an arc between two angles, and because existing callers already write 420 or a negative start when they want to cross zero. Swapping the two angles therefore gives the same arc, which is easy to remember and easy to test.

The box has the related weakness that it ignores the sweep altogether. Inflate gets the square around the full ring, whatever the angles are. One caller draws a wave with centre (70, 70), radius 38, width 6 and angles 150 to 210. Today its box starts at (29, 29) and is 82 by 82, although the shape occupies a thin strip on the left. A painter that walks the box evaluates the distance for thousands of pixels that cannot be painted.

ArcBounds starts from the box of the two end points and extends it by the rightmost, top, leftmost and bottom points of the circle, each only if InSweep accepts its angle. An arc's centre line can reach its extreme coordinates only at those points or at its ends, so the box is complete. For the wave, the ends are at about x = 37.1 with y = 51 and y = 89, and only the leftmost point (32, 70) is added. After inflating by half, which is 3, the box runs from 29 to about 40.1 in x and from 48 to 92 in y. The inflation also covers the round caps, since they have radius half around a and b.

Rounding at the limits of the sweep is harmless. If a point exactly on the ray through an end falls on the wrong side of the comparison, the distance to that end point is the same as the distance to the ring there. For the box, an axis point that is narrowly missed lies next to an end point that is already enclosed. A range of a full turn or more accepts practically every angle and reaches all four extremes, so a closed ring keeps its full square, and equal angles still give a single dot.

Soft fills draw beyond the edge of a shape, so the painter probably widens the box by the softness itself. A circle's box already touches its edge, so a tight arc box should ask nothing new of it, but I still have to check that in the painter.

Tests should pin the point (22, 46) for both spellings of the icon ring and expect the same negative distance. They should compare the wave given as 150 to 210 and as 210 to 150: at (32, 70) both must give -3, where the descending order gives about 16.7 today. For the box, the wave should match the numbers above within a small tolerance, and a 0 to 360 arc should still have the box of the full ring.

@@ -3,7 +3,8 @@
  * factories make basic forms, and the operators wrap existing distance functions in new ones, so
  * shapes combine without any pixels being involved. Each closure holds its own copies of what it
  * needs, so a combined shape does not depend on the lifetime of its sources. Bounds must hold the
- * shape, because a painter may look only inside them.
+ * shape, because a painter may look only inside them. The two angles of an arc may come in either
+ * order and lie in any turn; the arc covers what is between them.
  */
 #include "engine/render/Shape.h"
 
@@ -13,6 +14,19 @@
 
 namespace Engine {
 namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Whether a direction lies on the arc between two angles, all in radians. The smaller angle is the
+// start, so the order of the two does not matter. Only the way from the start to the direction is
+// reduced to one turn: from -240° to 60°, the direction 180° is 420° past the start, which becomes
+// 60° and is within the 300° of the arc.
+bool InSweep(float angle, float from, float to) {
+  float past = std::fmod(angle - std::min(from, to), kTurn);
+  // fmod keeps the sign of its first argument.
+  if (past < 0) past += kTurn;
+  return past <= std::abs(to - from);
+}
 
 // Projects the point onto the line and clamps t to the segment, so beyond an end the distance is
 // to that end point. When a and b coincide, t stays 0 and the distance is to a.
@@ -32,6 +46,20 @@
 }
 
 Rect Inflate(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The box of an arc without its width; a and b are the end points. An arc is widest at its ends or
+// where it crosses an axis through the centre, so those points are enough.
+Rect ArcBounds(float cx, float cy, float radius, float from, float to, Point2 a, Point2 b) {
+  Rect bounds = Enclose({a.x, a.y, 0, 0}, {b.x, b.y, 0, 0});
+  // In steps of a quarter turn, starting at +x.
+  const Point2 extremes[] = {{cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
+  float angle = 0;
+  for (const auto& p : extremes) {
+    if (InSweep(angle, from, to)) bounds = Enclose(bounds, {p.x, p.y, 0, 0});
+    angle += kTurn * 0.25f;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -92,10 +120,14 @@
   const Point2 a{cx + radius * std::cos(from), cy + radius * std::sin(from)};
   const Point2 b{cx + radius * std::cos(to), cy + radius * std::sin(to)};
   const float half = width * 0.5f;
-  return {Inflate({cx - radius, cy - radius, 2 * radius, 2 * radius}, half), [=](float x, float y) {
-            float angle = std::atan2(y - cy, x - cx);
-            while (angle < from) angle += 2 * std::numbers::pi_v<float>;
-            if (angle <= to) return std::abs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius) - half;
+  // The box follows the swept part. With radius 38 and width 6 a full ring needs 82 × 82, but the
+  // stretch from 150° to 210° only about 11 × 44.
+  return {Inflate(ArcBounds(cx, cy, radius, from, to, a, b), half), [=](float x, float y) {
+            // Within the sweep, the nearest point of the arc is straight towards or away from the
+            // centre.
+            if (InSweep(std::atan2(y - cy, x - cx), from, to)) {
+              return std::abs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius) - half;
+            }
             const float da = std::sqrt((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y));
             const float db = std::sqrt((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y));
             // Beyond the ends, the distance to the nearer end point gives the arc round caps.
